The animation tests set triggers but never take one back, so nothing here checks `ResetTrigger`. A trigger waits until a transition uses it, and a reset that did nothing would let an attack or a death fire later without any test noticing.

Extend the controller tests to cover withdrawing a trigger: while it waits, before it is set again, when a different trigger is waiting, after a transition has used it, and while the controller is disabled. Also check that a reset neither disturbs the playing clip nor touches a bool of the same name. Existing checks stay as they are.

The step table in the transitions test can turn the bool on or off, set a trigger by name, or just run frames. It has no way to withdraw a trigger, although the controller offers `ResetTrigger` next to `SetTrigger`. This matters because a trigger persists: the "trigger waits for a state that takes it" row sets `Attack` during `Run`, goes back to `Idle`, and sees `Attack` one frame later. If `ResetTrigger` silently did nothing, that same persistence would make a cancelled attack play later, and these checks would still pass.

The table is the natural place for most of this, since its rows already describe sequences of parameter changes, frame counts and expected states. I add a `reset:<name>` action that mirrors `trigger:<name>`, so a reset reads like any other step. Separate tests for each sequence would repeat the parameter calls and the state checks that the table's loop already provides. The prefix `reset:` is 6 characters long, so the name starts at `substr(6)`, whereas `trigger:` uses `substr(8)`. The comment that says an empty action matches neither branch also has to change, because there are now three branches.

The main row enters `Run`, sets `Attack` for three frames, resets it for one frame, then turns the bool off and runs six frames, expecting `Idle`. Under the present branches, the action `reset:Attack` matches nothing, so the step only runs its frame and the trigger stays set. The bool change then leads to `Idle` on the first frame and `Attack` on the second. The attack lasts 15 frames, so the controller is still in `Attack` after the sixth frame and the row fails. With the new branch, the trigger is cleared and the state after those six frames is `Idle`. Six frames are therefore enough to expose a leftover trigger, and too few for the attack to finish and hide it.

The next row pins down that a reset is not permanent. It runs one frame in `Idle`, sets `Attack` with zero frames, resets it, runs five frames in `Idle`, and then sets `Attack` again and expects it after a single frame. The zero frame count is valid because `Frames` simply loops zero times. It also shows that setting a trigger does not change the state before a frame has run.

Two more rows cover the limits of a reset. Resetting `Death` while `Attack` waits must leave `Attack` waiting, so turning the bool off and running two frames passes through `Idle` and ends in `Attack`. Clearing every trigger instead of the named one would leave the controller in `Idle`. Resetting `Attack` once the transition has used it must not cut the attack short, so I keep the frame counts of the existing attack row: still `Attack` after 1 + 10 frames, and `Idle` after 21.

State names alone cannot show whether a clip was restarted, so I add one test that looks at poses. It runs the idle clip for 15 frames, sets and resets `Death` with no frame in between, and runs 15 more. An undisturbed bob is at its trough after those 30 frames, with the body at y = 0.5. A restart at frame 15 would leave the clip only a quarter of a cycle in, and the body at about y = 1. The character's rotation must also equal the one it had at the start.

The same test then lets `Death` start, resets the trigger 15 frames later and runs 25 more. The death clip lasts 0.5 s, so after 40 frames it holds its last pose, a tilt of 90 degrees. I compare the size of the turn with a tolerance of 0.1 degrees, because the position and facing of this clip are the subject of the neighbouring test. A reset that rewound or stopped the clip would miss that angle.

The disabled controller needs its own check, since it keeps its parameters without acting on them. While it is off, I set `Death`, run a frame, confirm that it is still in `Idle`, and reset the trigger. The existing end of the test then enables it and expects `Run`. Transitions from any state are tried before a state's own, so a trigger that survived the reset would lead to `Death` instead. The existing final expectation thus does the work.

Finally, parameters are matched by kind. The unknown-parameter test already shows that a bool call cannot reach a trigger, and I add the opposite direction after its last check. With `IsRunning` on, resetting a trigger called `IsRunning` must leave the bool true, and the next frame must enter `Run`. I do not count the message for that name: the controller probably logs it once like the others, but what I want to pin down here is that the value survives.

The controller itself needs no change for any of this. Its header says that a trigger stays set until a transition uses it and that a disabled controller keeps its parameters, and the new expectations follow from those rules and from the existing checks. All existing rows and assertions keep their values.

@@ -86,7 +86,7 @@
 
 TEST_F(AnimationFixture, TransitionsFollowBoolsAndTriggers) {
     struct Step {
-        const char *action; // "bool+", "bool-", "trigger:<name>", or "" to only run frames
+        const char *action; // "bool+", "bool-", "trigger:<name>", "reset:<name>", or "" to only run frames
         int frames;
         const char *state;
     };
@@ -103,6 +103,17 @@
         {"trigger waits for a state that takes it",
          {{"bool+", 1, "Run"}, {"trigger:Attack", 3, "Run"}, {"bool-", 1, "Idle"}, {"", 1, "Attack"}}},
         {"any state", {{"bool+", 1, "Run"}, {"trigger:Death", 1, "Death"}, {"bool-", 30, "Death"}}},
+        // Six frames in Idle: a trigger left over would fire on the second and still be playing on the last.
+        {"reset takes back a waiting trigger",
+         {{"bool+", 1, "Run"}, {"trigger:Attack", 3, "Run"}, {"reset:Attack", 1, "Run"}, {"bool-", 6, "Idle"}}},
+        // No frame runs between the first set and the reset, so no transition gets to see the trigger.
+        {"trigger set again after a reset",
+         {{"", 1, "Idle"}, {"trigger:Attack", 0, "Idle"}, {"reset:Attack", 5, "Idle"}, {"trigger:Attack", 1, "Attack"}}},
+        // The first frame without the bool goes to Idle, the second takes the trigger that still waits.
+        {"reset leaves another trigger waiting",
+         {{"bool+", 1, "Run"}, {"trigger:Attack", 1, "Run"}, {"reset:Death", 1, "Run"}, {"bool-", 2, "Attack"}}},
+        {"reset after the trigger was used",
+         {{"trigger:Attack", 1, "Attack"}, {"reset:Attack", 10, "Attack"}, {"", 10, "Idle"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,12 +125,14 @@
             // Made a string so that the comparisons below look at the text and not at pointer
             // values.
             const std::string action = step.action;
-            // The part after "trigger:", which is 8 characters long, is the trigger's name. An
-            // empty action matches neither branch and just lets the frames run.
+            // The part after "trigger:", which is 8 characters long, or "reset:", which is 6, is
+            // the trigger's name. An empty action matches no branch and just lets the frames run.
             if (action == "bool+" || action == "bool-")
                 animator.SetBool("IsRunning", action == "bool+");
             else if (action.rfind("trigger:", 0) == 0)
                 animator.SetTrigger(action.substr(8));
+            else if (action.rfind("reset:", 0) == 0)
+                animator.ResetTrigger(action.substr(6));
             Frames(step.frames);
             EXPECT_EQ(animator.CurrentState(), step.state) << "after " << step.action;
         }
@@ -192,6 +205,28 @@
     EXPECT_EQ(character.GetTransform().Position(), Vec3(3, 0, 3));
 }
 
+// State names cannot tell a clip that played on from one that was started again, so this looks at
+// the poses around a reset.
+TEST_F(AnimationFixture, ResettingATriggerNeitherInterruptsNorUndoesAClip) {
+    const Quat standing = character.GetTransform().LocalRotation();
+    // Death is set and taken back halfway to the bob's trough. Only a clip that was not started
+    // again reaches the trough after 30 frames in all.
+    Frames(15);
+    animator.SetTrigger("Death");
+    animator.ResetTrigger("Death");
+    Frames(15);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_NEAR(body.GetTransform().LocalPosition().y, 0.5f, 1e-3f);
+    EXPECT_EQ(character.GetTransform().LocalRotation(), standing);
+    // Once the transition has used the trigger, a reset comes too late: the character tips over.
+    animator.SetTrigger("Death");
+    Frames(15);
+    animator.ResetTrigger("Death");
+    Frames(25); // 40 frames in Death, past the clip's 0.5 s
+    EXPECT_EQ(animator.CurrentState(), "Death");
+    EXPECT_NEAR(glm::degrees(glm::angle(character.GetTransform().LocalRotation())), 90.0f, 0.1f);
+}
+
 TEST_F(AnimationFixture, ADisabledControllerKeepsItsParametersButPlaysNothing) {
     // Ten frames are a sixth of a second, so the bob is about 0.42 through its cycle and the body
     // near 1.25. Without this offset the return to rest below would prove nothing.
@@ -208,6 +243,12 @@
     EXPECT_EQ(animator.CurrentState(), "Idle");
     EXPECT_EQ(body.GetTransform().LocalPosition(), Vec3(0, 1, 0));
     EXPECT_TRUE(animator.GetBool("IsRunning"));
+    // A trigger can be taken back while the controller is off. Were it still set afterwards, the
+    // controller would go to Death below, since any state's transitions come before Idle's own.
+    animator.SetTrigger("Death");
+    Frames(1);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    animator.ResetTrigger("Death");
     animator.SetEnabled(true);
     Frames(1);
     EXPECT_EQ(animator.CurrentState(), "Run");
@@ -231,6 +272,12 @@
     // through would have moved the controller out of Idle.
     EXPECT_EQ(animator.CurrentState(), "Idle");
     EXPECT_FALSE(animator.GetBool("IsRunning"));
+    // Nor is a bool a trigger: resetting a trigger of its name leaves the bool on.
+    animator.SetBool("IsRunning", true);
+    animator.ResetTrigger("IsRunning");
+    EXPECT_TRUE(animator.GetBool("IsRunning"));
+    Frames(1);
+    EXPECT_EQ(animator.CurrentState(), "Run");
 }
 
 // The error is a piece of the expected message, not necessarily all of it, which lets a row leave
